Accepting a connection costs more than it should. Each one is queued through an extra wrapper object and gets its own system call to turn off Nagle's algorithm. Clients that open many short connections should not pay for this. The waiting and connection counts and undelayed sends must stay as they are.

Two small costs fall on every accepted connection. `CountingPool::enqueue` wraps the task it receives in a second lambda, only so that `waiting_` is decremented when a thread starts it. That lambda captures `this` and a whole `std::function`, about 40 bytes on a 64-bit libstdc++, where the inline buffer holds 16. So the wrapper normally means a heap allocation and a second indirect call. After that, `process_and_close_socket` sets `TCP_NODELAY` with a `setsockopt` call of its own. For a client that keeps its connection open this is negligible, but a client that opens one connection per request pays it every time.

The wrapper is unnecessary because httplib calls `process_and_close_socket` for each accepted socket, on the pool thread that takes up the task. Decrementing `waiting_` as the first statement there happens at practically the same moment as today, and `enqueue` can pass `fn` straight to `pool_`. I prefer this to a separate task queue inside `CountingPool`, which would exchange an allocation for another lock. For `TCP_NODELAY`, Linux and the BSDs copy the option from the listening socket to the sockets accepted on it, so setting it once in the `set_socket_options` callback is enough. POSIX does not promise this inheritance, so the comment there should mention the dependence.

Take one connection that arrives while the server is idle. Under the present lines `waiting_` goes from 0 to 1 and back to 0, then `connections_` becomes 1, with one wrapper built and one `setsockopt` call made for `TCP_NODELAY`. Under the new lines the counters take the same values in the same order, without either cost. With 1000 such connections, 1000 wrappers and 1000 of those calls disappear.

The decrement has to come before `++connections_` to keep that order, and it must run exactly once per queued task, because `waiting_` is unsigned and would wrap around. The comments on the pool and on the socket options need to match as well. A test should check that `waiting()` returns to 0 after a burst of connections, and that an accepted socket reports `TCP_NODELAY` as set. It still has to be checked that no other code replaces the socket options callback, since that would now lose the option.

@@ -12,17 +12,16 @@
 namespace lumadex::site {
 namespace {
 
-// httplib's pool, counting the accepted connections that no thread has taken up yet.
+// httplib's pool, counting each accepted connection in as it is queued. The thread that
+// takes it up counts it out again, at the start of process_and_close_socket(); wrapping
+// the task to do that here would cost an allocation per connection.
 class CountingPool final : public httplib::TaskQueue {
  public:
   CountingPool(std::size_t threads, std::atomic<std::size_t>& waiting) : pool_(threads), waiting_(waiting) {}
 
   void enqueue(std::function<void()> fn) override {
     ++waiting_;
-    pool_.enqueue([this, fn = std::move(fn)] {
-      --waiting_;
-      fn();
-    });
+    pool_.enqueue(std::move(fn));
   }
   void shutdown() override { pool_.shutdown(); }
 
@@ -39,11 +38,14 @@
   // Benchmarks and downloaders reuse one connection for thousands of requests.
   set_keep_alive_max_count(100'000'000);
   set_keep_alive_timeout(15);
-  // Only SO_REUSEADDR: httplib's default also sets SO_REUSEPORT, which would let a second
+  // No SO_REUSEPORT: httplib's default sets it too, which would let a second
   // server share the port instead of failing to bind it.
   set_socket_options([](socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Accepted sockets inherit this from the listening one (on Linux and the BSDs), which
+    // saves a system call per connection.
+    ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   });
 }
 
@@ -74,13 +76,12 @@
 }
 
 bool SiteHttpServer::process_and_close_socket(socket_t sock) {
+  --waiting_;  // counted in by CountingPool::enqueue()
   ++connections_;
   struct Leaving {
     std::atomic<std::size_t>& count;
     ~Leaving() { --count; }
   } leaving{connections_};
-  int yes = 1;
-  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::seconds, std::chrono::microseconds;
   Connection conn(sock, stop_pipe_[0],
                   duration_cast<milliseconds>(seconds(read_timeout_sec_) + microseconds(read_timeout_usec_)),
